When a dialog card is squeezed, the body text that its row painter draws loses the lines that do not fit whole, and nothing shows that it was cut. A message that stops after its second line reads as if it were complete, so a user can miss the rest. When at least one line fits but later ones do not, the last visible line should end in "..." in the text's own colour, inside the row, with the line shortened where necessary. Text that fits, and text with no line that fits, should look as it does today.

RowPainter::text takes a row as high as the layout, or as high as the room that is left, and compares the two. If the row is shorter, it asks heightOfWholeLines how much height the whole lines take and clips to that. This avoids half-drawn lines, which is right, but the result has no trace of the cut. The last visible line looks exactly like the last line of a finished message.

The comment in heightOfWholeLines already has a good example: line bottoms of 18.2, 36.4 and 54.6 with a room of 40. The bottoms round up to 19, 37 and 55, so the function returns 37. The text has a height of 55, the row gets 40, and the clip is 37 high. The user sees two lines of three and has no reason to suspect a third. If the second line happens to end in a full stop, the message even seems to say something complete.

The painter is the right place to mend this, because only the painter knows that the row came out shorter than the layout. The save message dialog and the update check dialog both hand their layouts to rows.text, so they gain the mark without any change of their own. Shortening the string before layout would need the final row height at that point, and it would tie each dialog to a decision that is made only during painting.

The painter needs one more fact than it has now, namely which line is the last one shown. heightOfWholeLines walks the lines and knows this, but it returns only the height. I turn its result into a small struct, WholeLines, with a count and a height, and rename the function to wholeLinesWithin. The loop and its stopping rule stay the same, so the example now gives a count of 2 and the same height of 37. The function sits in the unnamed namespace, so no other file can depend on the old name.

The mark must stay inside the row. A wrapped line often runs close to the right edge, so drawing the dots after it would push them out of the clip. I therefore measure the mark, subtract its width from the row width, and look for the last glyph that ends at or before that limit. The positions come from the line's runs: lineOrigin.x plus the glyph's anchor.x plus its width. Cutting at a glyph boundary avoids slicing through a letter at some arbitrary x, although it can still stop inside a word.

Take a row 332 wide and suppose that the mark measures 12, which sets the limit at 320. If the last glyphs of the second line end at 313.4, 321.0 and 329.0, the line keeps everything up to 313.4 and the dots start there. If the second line is short and ends at 140.6, nothing has to go, and the dots follow directly at 140.6. Under the present code both lines appear in full with nothing after them.

Hiding the dropped glyphs has to leave the lines above alone. I exclude a rectangle from the clip that starts at the rounded end position and at the rounded-up top of the last shown line, and I draw the layout once under that clip. If the second line starts at 18.2, the excluded part begins 19 pixels below the top of the row, so the first line keeps its full width. The exclusion lives in its own ScopedSaveState, because the mark is drawn in the very area that was just excluded. The outer saved state still restores the clip for later rows, as it does now.

The mark should look like part of the text. I lay it out with layoutBodyText, which the dialogs already use for their body text, and I give it the colour of the first run found in the layout. Its vertical offset is the difference between the two lineOrigin.y values, so the dots share the baseline of the line they end. Graphics::drawSingleLineText would be shorter, but it takes integer coordinates, and the dots could then sit slightly off the text beside them. Three plain dots also avoid any question about the encoding of the source file.

Several edge cases need a defined result. If no line fits, the count is 0 and the clip is empty, so nothing appears, exactly as today; a mark alone would need a line of height that is not there. If the last visible line is blank, the end position is 0 and the dots stand at its start, which is why the colour comes from the whole layout and not from that line. If the row is narrower than the mark, the limit is negative, the last line gives way completely, and the clip trims the dots.

The uncut case must not change. When the row has the full height, I fill WholeLines with the layout's line count and the height itself, and the early branch draws the layout under the same clip as before. That branch also covers a row that is slightly short while every line still passes the rounded check, because a mark would be false there.

The mark needs a layout that never wraps, and titleHeight already uses 1.0e6f for that purpose. I give this value a name, singleLineWidth, and use it in both places, so the title height is computed exactly as it is now. The opening comment of the file also describes what RowPainter does, so it should mention the mark.

A test should paint a three-line layout into a row with room for two lines and check for pixels of the text colour just after the end of a short second line. It should also check that nothing is painted below the second line, that a full-width second line keeps its dots inside the row, and that an uncut text paints as a plain draw does. Any existing test that compares the pixels of a squeezed dialog still has to be checked, since that picture changes on purpose.

@@ -2,9 +2,9 @@
  * Shared layout and painting helpers for dialog cards: fonts from the design tokens, text
  * measurement, the content area and button row geometry, button placement and card painting. A
  * dialog calls contentArea in both resized and paint, so its child controls and its painted text
- * line up. RowPainter hands out strips from the top of the content area. All geometry clamps with
- * jmin and jmax, so a card squeezed below its contents produces empty rectangles, never negative
- * sizes.
+ * line up. RowPainter hands out strips from the top of the content area and marks a text whose later
+ * lines it has to leave out. All geometry clamps with jmin and jmax, so a card squeezed below its
+ * contents produces empty rectangles, never negative sizes.
  */
 #include "editor/dialogs/DialogCard.h"
 
@@ -21,21 +21,61 @@
     constexpr float titleHeightPx = 19.26f;
     constexpr float bodyHeightPx = 14.98f;
 
-    /** The height taken by the lines of a layout that fit whole into `room`. */
-    int heightOfWholeLines (const juce::TextLayout& layout, int room)
+    // A layout width so large that a title or the cut mark stays on a single line.
+    constexpr float singleLineWidth = 1.0e6f;
+
+    // Ends the last line shown of a text whose later lines do not fit.
+    constexpr const char* cutMark = "...";
+
+    /** The leading lines of a layout that are shown whole: how many, and the height they take. */
+    struct WholeLines
+    {
+        int count = 0;
+        int height = 0;
+    };
+
+    /** The lines of a layout that fit whole into `room`. */
+    WholeLines wholeLinesWithin (const juce::TextLayout& layout, int room)
     {
         // Walks the lines in order and stops at the first whose rounded-up bottom passes `room`.
-        // It returns the bottom of the last line that fits, or 0 when even the first does not.
-        // Example: bottoms 18.2, 36.4 and 54.6 with room 40 round up to 19, 37 and 55, giving 37.
-        int height = 0;
+        // The height is the bottom of the last line that fits; both are 0 when even the first does
+        // not. Example: bottoms 18.2, 36.4 and 54.6 with room 40 round up to 19, 37 and 55, giving
+        // 2 lines and height 37.
+        WholeLines whole;
         for (int i = 0; i < layout.getNumLines(); ++i)
         {
             const auto bottom = (int) std::ceil (layout.getLine (i).getLineBoundsY().getEnd());
             if (bottom > room)
                 break;
-            height = bottom;
+            whole = {i + 1, bottom};
         }
-        return height;
+        return whole;
+    }
+
+    /** The right end of the glyphs of a line that end at or before `limit`, from the layout's left. */
+    float endOfGlyphsWithin (const juce::TextLayout::Line& line, float limit)
+    {
+        // Stays 0 for a blank line, or when not even the first glyph fits.
+        float end = 0.0f;
+        for (const auto* run : line.runs)
+        {
+            for (const auto& glyph : run->glyphs)
+            {
+                const float right = line.lineOrigin.x + glyph.anchor.x + glyph.width;
+                if (right <= limit)
+                    end = juce::jmax (end, right);
+            }
+        }
+        return end;
+    }
+
+    /** The colour of the first run in a layout, or the primary text colour when it has none. */
+    juce::Colour colourOf (const juce::TextLayout& layout)
+    {
+        for (int i = 0; i < layout.getNumLines(); ++i)
+            if (const auto* run = layout.getLine (i).runs.getFirst())
+                return run->colour;
+        return ui_core::palette().text;
     }
 } // namespace
 
@@ -60,7 +100,7 @@
     line.setWordWrap (juce::AttributedString::none);
 
     juce::TextLayout layout;
-    layout.createLayout (line, 1.0e6f);
+    layout.createLayout (line, singleLineWidth);
     return heightOf (layout);
 }
 
@@ -166,11 +206,33 @@
     const auto row = takeRow (height);
     // When the row was cut, only the lines that fit whole are shown. The clip below hides any
     // partial line that the layout would draw past them.
-    const int shown = row.getHeight() < height ? heightOfWholeLines (layout, row.getHeight()) : height;
+    const auto whole = row.getHeight() < height ? wholeLinesWithin (layout, row.getHeight())
+                                                : WholeLines{layout.getNumLines(), height};
+    const auto area = row.toFloat();
     // Restores the clip afterwards, so that later painting is not limited to this row.
     const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (row.withHeight (shown));
-    layout.draw (g, row.toFloat());
+    g.reduceClipRegion (row.withHeight (whole.height));
+
+    // Nothing to mark: either every line is shown, or none is and the clip is empty.
+    if (whole.count == 0 || whole.count == layout.getNumLines())
+    {
+        layout.draw (g, area);
+        return;
+    }
+
+    // The last line shown gives up the glyphs at its end that would leave the mark no room.
+    const auto& last = layout.getLine (whole.count - 1);
+    const auto mark = layoutBodyText (cutMark, singleLineWidth, 0.0f, colourOf (layout));
+    const float end = endOfGlyphsWithin (last, area.getWidth() - mark.getWidth());
+    {
+        // Hides the rest of the last line only; the lines above it keep their full width.
+        const juce::Graphics::ScopedSaveState beforeMark (g);
+        const int lastTop = (int) std::ceil (last.getLineBoundsY().getStart());
+        g.excludeClipRegion (row.withTrimmedLeft (juce::roundToInt (end)).withTrimmedTop (lastTop));
+        layout.draw (g, area);
+    }
+    // The line origins are baselines, so this puts the mark on the baseline of the last line.
+    mark.draw (g, area.translated (end, last.lineOrigin.y - mark.getLine (0).lineOrigin.y));
 }
 
 void RowPainter::gap (int height)
